When the parser library grows a block past its usable size, the arena always takes a second block, copies the contents over and releases the first. A list that grows step by step is therefore copied again and again and leaves outgrown blocks behind. Growth should avoid that copy where it can. A block at the end of the slab being filled should stay in place if there is room, and a large block, or one grown outside a session, should be resized by the general allocator. ParserMemory::large_bytes() and errors() must count as before, and large blocks must reach kLimit at the same point.

The free function reallocate has two outcomes today for a block that exists. If the requested size fits in the usable size recorded in the header, it returns the block unchanged. Otherwise it calls allocate for the new size, copies the old usable bytes with memcpy, and releases the old block. The header also records the kind of the block, but growth never looks at it, so all three kinds take the same expensive path.

That path costs most where the library grows one list repeatedly. Each growth touches the whole list again, and for a large block both copies exist until the release. For a small block, the new one is cut from a slab or taken from a free list, and the old one is left behind at a size that the list no longer needs.

Take a request for 100 bytes. It gets 7 units, which is 112 usable bytes. If the library then asks for 200 bytes, that is 13 units, or 208 usable bytes. Today, with no free block of that size, small cuts a new block of 224 bytes including its header, and 112 bytes are copied. If the first block is the last one cut from the current slab, the 96 bytes it lacks lie directly behind it, so moving at_ forward by 96 and recording 208 in the header is enough. The pointer that the library holds stays valid.

The condition for this is narrow, and I want it checked exactly. The end of the block must equal the address of the current slab plus at_, the new unit count must still be small, and the missing bytes must fit in kSlab minus at_. If any of these fails, the block takes the copying path as it does now. I do not search the free lists for a free neighbour, because they are indexed by unit count and do not record which blocks touch each other.

One state needs care. When a new slab cannot be mapped, small returns null with slab_ equal to slabs_.size(), so there is no current slab. The test for in-place growth has to reject that state before it indexes slabs_. A slab that has just become current is harmless: no block ends at its at_ until one has been cut from it.

For large blocks the natural tool is std::realloc, since they come from std::malloc already. It may extend the block where it lies, or move it by means that the arena does not have. Writing my own spare capacity into large blocks would also reduce copies, but it would hold more memory than was asked for and change the sizes that the arena counts, so I leave that decision to the general allocator.

A large block starts with a Link, and other links point to it. If realloc moves the block, the previous field of its successor has to be updated, and so does either the next field of its predecessor or large_ itself. I copy the Link before the call, because the old memory must not be read afterwards, and build the moved one from that copy. The block keeps its place in the list, which does not matter for freeing them all at the end.

The accounting must not drift. The parsed-text code divides large_bytes() by kCopied and adds the result to its own count to decide whether a text is exhausted, so a growth has to add the full new size, not the difference. The rule that only sizes above 1024 bytes count must also apply equally to new and grown blocks. I therefore move that rule and the call to hold into one helper, charge, which both paths use.

The limit deserves the same caution. Today the new size is held while the old one is still counted. If a session holds only one block of 48 MiB and grows it to 96 MiB, it reaches 144 MiB for a moment and passes the 128 MiB of kLimit. Charging just the difference would let that growth through. I keep the stricter count, because realloc may itself need both copies for a moment, and because a change in which texts give up is a separate decision.

The order of steps matters too, since hold can throw under a Guard. If realloc ran first and the limit were checked afterwards, the exception would leave the library with a pointer to freed memory. Charging first means that the old block is still linked and still at its address when Exhausted is thrown. When realloc fails, the old block is also intact, so I take the new size back out of held_ and return null. In that case large_bytes_ keeps the charge, which I accept because the call is given up anyway.

As an ordinary case, consider growing a large block from 1 MiB to 2 MiB. Today and afterwards, held_ rises by 2 MiB and then falls by 1 MiB, and large_bytes_ rises by 2097152. The only difference is that now the arena always copies 1 MiB, while afterwards realloc copies only if it has to.

Foreign blocks need a distinction. Outside a session they come from malloc and count toward no limit, so realloc on the header is right for them. Inside a session, however, a foreign block that grows today is replaced by one from the arena, which counts toward the limit and is dropped with the session. Keeping it foreign would let it escape both, so during a session it still takes the copying path.

I put the choice in a member function of Arena, next to allocate, because it needs active_, the slabs and the list of links. The free reallocate keeps only the null block and the call to give_up when no memory is left. The rounding to units is now needed twice, so it becomes a small function, units_for. Growth still does not go through allocate_block, so a block that grows to 160 bytes is not counted as an error, just as today.

One effect remains for small blocks: extending them uses less slab space, so a session may need fewer slabs, but the outgrown block no longer becomes available for reuse. Tests should pin down that the last small block keeps its address and contents, and that one with a block behind it moves with its contents intact. They should also grow the newest, a middle and the oldest of several large blocks and then end the session, and compare large_bytes() with the sum of the rounded sizes. Under AddressSanitizer each session block is large, so the address check has to be left out there.

@@ -4,8 +4,9 @@
  * Requests of up to 64 units of 16 bytes are cut from 256 KiB slabs mapped from the system and
  * recycled through per-size free lists. Larger ones are malloc'd behind a link, so end() can free
  * them all. Each block carries a header with its kind and usable size, which release and
- * reallocate read. Under a Guard, passing kLimit or running out of memory throws Exhausted;
- * elsewhere it aborts.
+ * reallocate read. A block that outgrows its size is extended where it lies, or by realloc, where
+ * that can be done, and copied otherwise. Under a Guard, passing kLimit or running out of memory
+ * throws Exhausted; elsewhere it aborts.
  */
 #include "kestrix/syntax/parser_memory.h"
 
@@ -62,6 +63,11 @@
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
+// A size of 0 still gets one unit; 100 bytes become 7 units, 112 of them usable.
+constexpr std::size_t units_for(std::size_t size) {
+  return std::max<std::size_t>((size + kUnit - 1) / kUnit, 1);
+}
+
 // Slabs come from the system itself: the general allocator would keep those of a long text for the
 // thread that has parsed it.
 struct Unmap {
@@ -104,11 +110,36 @@
 
   // Null when there is no memory.
   void* allocate(std::size_t size) {
-    // A size of 0 still gets one unit; 100 bytes become 7 units, 112 of them usable.
-    const std::size_t units = std::max<std::size_t>((size + kUnit - 1) / kUnit, 1);
+    const std::size_t units = units_for(size);
     // Outside a session, blocks come from malloc and count toward no limit.
     if (!active_) return foreign(units * kUnit);
     return units <= kSmallUnits ? small(units) : large(units * kUnit);
+  }
+
+  // Makes room for `size` bytes in a block, which may move for it. Null when there is no memory;
+  // the block is then as it was.
+  void* reallocate(void* block, std::size_t size) {
+    Header* const header = header_of(block);
+    // A 20-byte block has 32 usable bytes, so growing it to 30 returns it unchanged; shrinking
+    // never gives memory back.
+    if (size <= header->size) return block;
+    const std::size_t units = units_for(size);
+    switch (header->kind) {
+      case Kind::kSmall:
+        if (extend(block, units)) return block;
+        break;
+      case Kind::kLarge:
+        return grow_large(header, units * kUnit);
+      case Kind::kForeign:
+        // Inside a session it moves to the arena, where it counts and is dropped at the end.
+        if (!active_) return grow_foreign(header, units * kUnit);
+        break;
+    }
+    void* const larger = allocate(size);
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, block, header->size);
+    release(block);
+    return larger;
   }
 
   void guard(bool on) { guarded_ = on; }
@@ -148,6 +179,11 @@
 
   static void* foreign(std::size_t size) {
     void* const memory = std::malloc(sizeof(Header) + size);
+    return memory == nullptr ? nullptr : mark(memory, Kind::kForeign, size);
+  }
+
+  static void* grow_foreign(Header* header, std::size_t size) {
+    void* const memory = std::realloc(header, sizeof(Header) + size);
     return memory == nullptr ? nullptr : mark(memory, Kind::kForeign, size);
   }
 
@@ -174,17 +210,58 @@
     return mark(memory, Kind::kSmall, units * kUnit);
   }
 
+  // Extends a small block to `units` where it lies. False when it is not the last one cut from the
+  // slab that is being filled, or the slab has no room for the rest.
+  bool extend(void* block, std::size_t units) {
+    // No slab is current after one could not be mapped.
+    if (units > kSmallUnits || slab_ == slabs_.size()) return false;
+    Header* const header = header_of(block);
+    const std::byte* const end = static_cast<std::byte*>(block) + header->size;
+    if (end != slabs_[slab_].get() + at_) return false;
+    const std::size_t more = units * kUnit - header->size;
+    if (more > kSlab - at_) return false;
+    at_ += more;
+    header->size += more;
+    return true;
+  }
+
   void* large(std::size_t size) {
     auto* const memory = static_cast<std::byte*>(std::malloc(sizeof(Link) + sizeof(Header) + size));
     if (memory == nullptr) return nullptr;
     Link* const link = ::new (memory) Link{large_, nullptr};
     if (large_ != nullptr) large_->previous = link;
     large_ = link;
+    charge(size);
+    return mark(memory + sizeof(Link), Kind::kLarge, size);
+  }
+
+  void* grow_large(Header* header, std::size_t size) {
+    const std::size_t before = header->size;
+    // The old size stays counted meanwhile, since realloc may need both blocks for its copy. This
+    // may throw, so it comes while the block is still where the library knows it.
+    charge(size);
+    Link* const link = reinterpret_cast<Link*>(header) - 1;
+    const Link neighbours = *link;
+    auto* const memory =
+        static_cast<std::byte*>(std::realloc(link, sizeof(Link) + sizeof(Header) + size));
+    if (memory == nullptr) {
+      held_ -= size;
+      return nullptr;
+    }
+    held_ -= before;
+    // The block may have moved, so whatever pointed to its link is set again.
+    Link* const moved = ::new (memory) Link(neighbours);
+    if (moved->next != nullptr) moved->next->previous = moved;
+    (moved->previous == nullptr ? large_ : moved->previous->next) = moved;
+    return mark(memory + sizeof(Link), Kind::kLarge, size);
+  }
+
+  // Counts the full size of a large block, be it a new one or one that grows.
+  void charge(std::size_t size) {
     // Only blocks above 1024 bytes count, so the figure does not change when small blocks are
     // turned off under AddressSanitizer.
     if (size > kLargestSmall * kUnit) large_bytes_ += size;
     hold(size);
-    return mark(memory + sizeof(Link), Kind::kLarge, size);
   }
 
   void hold(std::size_t bytes) {
@@ -241,12 +318,8 @@
 
 void* reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
-  const std::size_t before = header_of(block)->size;
-  // A 20-byte block has 32 usable bytes, so growing it to 30 returns it unchanged; shrinking never
-  // gives memory back.
-  if (size <= before) return block;
-  void* const larger = std::memcpy(allocate(size), block, before);
-  release(block);
+  void* const larger = arena.reallocate(block, size);
+  if (larger == nullptr) arena.give_up();
   return larger;
 }
 
